When a replay parts from its recording, the message gives the frame where the hash failed, the two hashes and how many earlier hashes matched. It does not say which frame matched last, nor what the game was given since then, so whoever investigates has to work that out from the recording by hand. After the existing message, which should stay as it is, please also report on the error stream the stretch of frames to look at, the level starts and clicks in it, and the input held or changed in it. Exit codes and successful replays must not change.

A replay is only useful as a check if a failure leads somewhere. Today the Hash step ends the replay at the first mismatch. It prints the frame, the frame within the level, the two hashes and the sentence ending in "earlier hashes matched", and then returns 1. That proves the runs differ, but it says little about where to start looking.

The weakness is that a hash describes a single moment, while the cause lies somewhere in a stretch of frames. The recorder writes a hash every kHashEveryFrames frames, which is 60, so the failing frame is the end of the interesting stretch and not its start. The message counts the matches in hashes but never names the frame of the last one. The reader has to derive it from the count and the spacing.

The second gap is the input. The loop passes each Input step to engine->input().set and each Click step to ui::clickAt, and keeps no note of either. When a hash fails, the replay has just fed back exactly the steps that matter, yet it cannot name them. Finding them means opening the recording, looking for the hash lines on either side of the stretch, and adding up the frame counts between them to place each step.

I want a small class in the anonymous namespace, ReplayTrail, that the loop tells about each level start, input, click and matching hash. On a mismatch it prints what it has gathered since the last match. Keeping this in one class leaves the switch readable, because no case gains more than two calls. The alternative of several loose local variables in runReplay would spread the bookkeeping and the formatting over the whole loop.

Another way would be to walk back through rec.steps from the failing step and rebuild the picture only when it is needed. That costs nothing on a good replay, but the input held at the last match may have been set much earlier, so the walk would have to go back to the beginning and count frames again. Noting things as they happen is simpler, and the cost is a map lookup per input step.

I do not want to list every input step in the stretch. Steering can probably change on nearly every frame, and dozens of such lines would bury the one click that matters. So clicks and level starts are listed one by one with their frame, while each input name gets one line with its value at the failure, its number of changes and the frame of the first change. The part about input therefore grows with the number of names and not with the number of steps.

Frame numbers need care. The counter frame holds the frames replayed so far, so a step handled when it is 140 takes effect in frame 141. The new lines therefore say "before frame 141", which fits how a recording is meant to be read. The stretch starts one frame after the last match for the same reason.

Take a replay whose hash matches at frame 120 and fails at frame 180. Vertical has been 1 since the start, Horizontal goes from 0 to 0.5 before frame 131 and back to 0 before frame 150, and there is a click at 1180 84 before frame 141. The present message names frame 180 and ends with "2 earlier hashes matched". With the new lines it is followed by "the last matching hash is that of frame 120, so look at frames 121 to 180", then "before frame 141: click 1180 84", then "input Horizontal 0, 2 changes, the first before frame 131" and "input Vertical 1, held unchanged".

The other case is a first hash that fails at frame 60. There is no match to start from, and the states may already differ before any frame has run, for instance because of the level start. Naming frames 1 to 60 would be too narrow, so the text says that no hash matched before it and points at everything from the start to frame 60. The level start then appears as "before frame 1: level 1 started".

Some input is not worth a line. A name whose value is 0 and which did not change in the stretch was released earlier or never set to anything but 0, so it is skipped. A name that ends at 0 but did change is still printed, since its changes may be the cause. Setting a name to the value it already has does not count as a change, and a name first set to 0 does not either. On a match the change counts and the list of clicks and level starts are cleared, but the held values stay, because the input service goes on holding them.

The existing sentence stays exactly as it is, including its line break, and the new lines follow it, indented by two spaces. The play command returns the result of runReplay directly, so the return value of 1 matters and does not change. Nothing new is written to the normal output, and a replay whose hashes match prints nothing extra. The wording says where to look and does not claim a cause, since a matching hash covers only the state that is hashed, and something outside it could have drifted earlier.

A test should take a good recording, alter one hash after at least one match, write it with a valid checksum and replay it. It should expect exit code 1, the old sentence unchanged, the frame of the last match and the right start of the stretch. A second test should alter the first hash and expect the text for no earlier match together with the level start. A third should replay an untouched recording and expect an empty error stream, which guards against the new reporting leaking into good runs.

@@ -2,6 +2,7 @@
 #include "app/bot/Autoplay.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -77,6 +78,68 @@
   std::set<std::string> names_;
   // Not reset between levels, so the hash spacing runs on across a whole autoplay run.
   int64_t count_ = 0;
+};
+
+// What a replay has fed back since its last matching hash. A recording has a hash only every
+// kHashEveryFrames frames, so a failed one marks the end of the frames to look at; this tells
+// where they begin and what the game was given in them.
+// `frame` is always the number of frames replayed so far: what is given then acts from the next
+// frame on.
+class ReplayTrail {
+ public:
+  void levelStarted(int level, int64_t frame) {
+    given_.push_back({frame + 1, "level " + std::to_string(level) + " started"});
+  }
+  void clicked(Vec2 at, int64_t frame) {
+    char what[64];
+    std::snprintf(what, sizeof what, "click %g %g", double(at.x), double(at.y));
+    given_.push_back({frame + 1, what});
+  }
+  // Only counted, not listed: steering may change on every frame and would bury the clicks.
+  void inputSet(const std::string& name, float value, int64_t frame) {
+    Held& held = held_[name];
+    if (held.value == value) return;
+    held.value = value;
+    if (held.changes++ == 0) held.firstChange = frame + 1;
+  }
+  // Starts afresh from here. The values stay, since the input is still held.
+  void matched(int64_t frame) {
+    matchedAt_ = frame;
+    given_.clear();
+    for (auto& [name, held] : held_) held.changes = 0;
+  }
+  // The lines that follow the message about a hash that failed after `frame`.
+  void print(std::ostream& err, int64_t frame) const {
+    if (matchedAt_ > 0)
+      err << "  the last matching hash is that of frame " << matchedAt_ << ", so look at frames " << matchedAt_ + 1
+          << " to " << frame << '\n';
+    else
+      err << "  no hash matched before it, so look at everything from the start to frame " << frame << '\n';
+    for (const Given& g : given_) err << "  before frame " << g.beforeFrame << ": " << g.what << '\n';
+    for (const auto& [name, held] : held_) {
+      if (held.value == 0 && held.changes == 0) continue;  // released before these frames
+      err << "  input " << name << ' ' << held.value << ", ";
+      if (held.changes == 0)
+        err << "held unchanged\n";
+      else
+        err << held.changes << (held.changes == 1 ? " change" : " changes") << ", the first before frame "
+            << held.firstChange << '\n';
+    }
+  }
+
+ private:
+  struct Given {
+    int64_t beforeFrame;
+    std::string what;
+  };
+  struct Held {
+    float value = 0;
+    int64_t changes = 0;      // since the last matching hash
+    int64_t firstChange = 0;  // the frame it came before; only meaningful with changes
+  };
+  std::vector<Given> given_;  // level starts and clicks since the last matching hash
+  std::map<std::string, Held> held_;
+  int64_t matchedAt_ = 0;  // 0: no hash has matched yet
 };
 
 std::string notPlayable(int level, const std::string& why) {
@@ -213,6 +276,7 @@
 
   std::unique_ptr<LevelTrack> track;
   int64_t frame = 0, hashes = 0;
+  ReplayTrail trail;
   for (const RecordedStep& s : rec.steps) {
     switch (s.kind) {
       case RecordedStep::Kind::Level: {
@@ -225,10 +289,17 @@
           return 1;
         }
         track = std::make_unique<LevelTrack>(*engine, s.level);
+        trail.levelStarted(s.level, frame);
         break;
       }
-      case RecordedStep::Kind::Input: engine->input().set(s.name, s.value); break;
-      case RecordedStep::Kind::Click: ui::clickAt(s.at); break;
+      case RecordedStep::Kind::Input:
+        engine->input().set(s.name, s.value);
+        trail.inputSet(s.name, s.value, frame);
+        break;
+      case RecordedStep::Kind::Click:
+        ui::clickAt(s.at);
+        trail.clicked(s.at, frame);
+        break;
       case RecordedStep::Kind::Frames:
         // Input set by earlier steps stays in force through all these frames.
         for (int64_t i = 0; i < s.frames; ++i) {
@@ -250,9 +321,11 @@
           // start of the level.
           if (track) err << " (frame " << track->frames() << " of level " << track->level() << ")";
           err << ": the scene state hashes to " << hex << "; " << hashes << " earlier hashes matched\n";
+          trail.print(err, frame);
           return 1;
         }
         ++hashes;
+        trail.matched(frame);
         break;
       }
     }
